The `shellpack bundle` refusal tests prove less than they claim. The link refusals never check the output folder. The refusals for bad assets run only against an output folder that was just cleared, so a packer that wiped or rewrote an earlier pack before refusing would pass. Asset and link refusals should be shown to leave an earlier pack exactly as it was, and the same tree should pack once the fault is gone. Link coverage should also include relative targets, targets reached through a second link, and two links pointing at each other. Names that are too long should become a test of their own.

These tests exist to show that the packer refuses a bad tree before it writes anything. A refusal therefore has two halves: the message, and the state of the output folder afterwards. The messages are well covered. The output folder is checked in the loop over bad assets, through `NothingWritten()`, but the link refusals look only at the error text.

`NothingWritten()` is true when the output folder does not exist or is empty. That is the right question for a first pack, but it cannot tell "left alone" from "emptied". In everyday use the output folder usually holds the result of the previous pack. If the packer deleted those files first and then refused, the folder would be empty and the check would pass, although the user would have lost working bundles.

A concrete sequence shows the gap. Suppose `a.shell3d` was packed from a script saying `return 1`, the script now says `return 2`, and `a/leak.txt` links outside the tree. If the packer wrote the new `a.shell3d` and then refused, the present link check would still pass, because it only searches the error for `leak.txt' is a symbolic link leaving the source tree`. With a comparison of the folder before and after, the stored bytes would differ and the test would fail.

So I want a comparison rather than an emptiness check. `Written()` returns a map from the name of each entry in the output folder to its content. A missing folder and an empty one both give an empty map, which matches the existing view that a created but empty folder counts as nothing written. An entry that does not read as a file, such as a stray subfolder, gets a marker text as its content, so its appearance still changes the map.

`Refusal()` builds on that. It takes the snapshot, packs, expects failure, expects the same snapshot afterwards, and returns the error for the test to inspect. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole archives into the test output. Returning the error keeps the wording checks in the tests, where each case has its own expected text.

I considered replacing `NothingWritten()` altogether and decided against it. It states directly that a first pack leaves no file behind, and the asset loop should keep that check. The comparison answers a different question, so the two belong side by side.

In the asset loop, each case first keeps its present refusal against a cleared folder. Then the `z_bad` folder is moved aside and the tree must pack, which shows that the refusal came from that folder alone. After that the folder goes back, `a_good/Main.lua` changes from `return 1` to `return 2`, and the pack must be refused again for the same reason. The changed script matters: with identical sources, a bundle written again could come out byte for byte the same, and the comparison would miss it.

The link test gets the same arrangement once, at its start. It packs the good tree, changes the script, and then runs every link refusal over that earlier pack. At the end, with the links removed, the tree must pack and the loaded `Main.lua.bytes` must read `return 2`. That last step also proves that the comparisons had something to detect, since the new content does reach the bundle when packing is allowed.

The kinds of link are too narrow today: one absolute target outside the tree and one link to itself. A link stored as `../../secret.txt` in `src/a` names the same outside file, because a relative target counts from the folder of the link. For this case I pin the message only up to `(to '`. The present check establishes the target text for an absolute link, but whether a relative one is printed as stored or as resolved is not something I want to fix here.

The second new case is a link whose immediate target lies inside the tree but is itself a link leading out. I place the intermediate link in a hidden folder, `a/.hop`, because the packer skips hidden folders. The intermediate link is then not reported in its own right, and a refusal naming `leak.txt` means that the whole chain was followed. Had the intermediate link been in an ordinary place, it could have caused the refusal itself and the case would prove little.

The third is a pair, `ping` and `pong`, each pointing at the other. A link to itself is the shortest cycle, and a check that only compared a link with its own target would catch that one alone. Resolving the pair fails in the file system in the same way, so the expected text is the same `is a symbolic link that does not resolve: `. I leave the link's name out of the expectation, since either of the two is a correct one to report.

I leave out a link whose target simply does not exist. The present checks do not settle whether the packer calls that an unresolvable link or treats it in some other way, so an expectation there would be a guess. The same caution is why none of the new cases links to a folder outside the tree.

The names that are too long have to move into a test of their own. Their last check expects `a.shell3d` to exist after the manifest fails to be written, as evidence that bundles are written first. In a test that starts with a successful pack, that file would exist anyway and the check would be empty. In a separate test the folder starts out missing, and a `NothingWritten()` check right after the refused 5000-character source folder confirms it is still without files before the manifest step runs.

All of this should hold for the packer as it is, because it promises to write nothing unless the whole tree reads and every asset passes its checks. The only visible side effect is in test names: the combined link and name test becomes two, so any filter that spells out the old name would need updating. The comment at the top should also mention the earlier pack, and the comment about removing `leak.txt` should no longer say that the looping link comes next.

@@ -1,5 +1,6 @@
 // What `shellpack bundle` refuses before writing anything (assets that would not import, links
-// leaving the tree, names the file system cannot hold) and what it lists as skipped.
+// leaving the tree, names the file system cannot hold), that such a refusal leaves an earlier pack as
+// it was, and what it lists as skipped.
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/TextAsset.h"
 #include "engine/io/AtomicFile.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,27 @@
     // The output folder may have been created before the refusal, so an empty folder counts as
     // nothing written too.
     bool NothingWritten() const { return !fs::exists(out) || fs::is_empty(out); }
+    // The entries of the output folder by name, with their content. A missing folder reads like an
+    // empty one, and anything that is no readable file still shows up under its name.
+    std::map<std::string, std::string> Written() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(out))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            files[entry.path().filename().string()] =
+                engine::AtomicFile::ReadText(entry.path()).value_or("(not a readable file)");
+        return files;
+    }
+    // Packs the tree, which has to be refused with the output folder left as it was, and returns the
+    // error.
+    std::string Refusal() {
+        const auto before = Written();
+        std::string error;
+        EXPECT_FALSE(Pack(error));
+        // Compared outside of EXPECT_EQ, which would print whole archives on a mismatch.
+        EXPECT_TRUE(Written() == before) << "the refusal changed the output folder: " << error;
+        return error;
+    }
 };
 
 TEST_F(PackChecksTest, RefusesAssetsThatWouldNotImportBeforeWritingAnything) {
@@ -74,37 +97,91 @@
         EXPECT_NE(error.find((src / "z_bad" / c.file).string()), std::string::npos)
             << "names the file: " << error;
         EXPECT_TRUE(NothingWritten());
-    }
-}
-
-TEST_F(PackChecksTest, RefusesLinksLeavingTheTreeAndNamesTooLong) {
+
+        // With the bad folder set aside the rest packs, so the refusal came from that folder alone.
+        const fs::path aside = temp.Path() / "aside";
+        fs::rename(src / "z_bad", aside);
+        ASSERT_TRUE(Pack(error)) << error;
+        // Back in place it must stop the next pack too, and the files just written must survive. The
+        // good script changes in between, so that writing its bundle again would show.
+        fs::rename(aside, src / "z_bad");
+        Put("a_good/Main.lua", "return 2");
+        error = Refusal();
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(PackChecksTest, RefusesLinksLeavingTheTree) {
     Put("a/Main.lua", "return 1");
+    std::string error;
+    ASSERT_TRUE(Pack(error)) << error;
+    // The refusals below all meet that earlier pack. The script is newer than its bundle, so that
+    // writing the bundle again would show.
+    Put("a/Main.lua", "return 2");
     const fs::path outside = temp.Path() / "secret.txt";
     ASSERT_TRUE(engine::AtomicFile::WriteText(outside, "secret"));
     // The link itself lies inside the bundle folder; just its target is outside, so the packer has
     // to resolve links to notice.
     fs::create_symlink(outside, src / "a" / "leak.txt");
-    std::string error;
-    EXPECT_FALSE(Pack(error));
+    error = Refusal();
     EXPECT_NE(
         error.find("leak.txt' is a symbolic link leaving the source tree (to '" + outside.string() + "')"),
         std::string::npos)
         << error;
-    // Removed so that the next pack meets the looping link and not this one again.
+    // Removed so that the next pack meets the next link and not this one again.
+    fs::remove(src / "a" / "leak.txt");
+
+    // A relative target counts from the folder of the link, so this is the same outside file.
+    fs::create_symlink("../../secret.txt", src / "a" / "leak.txt");
+    error = Refusal();
+    EXPECT_NE(error.find("leak.txt' is a symbolic link leaving the source tree (to '"), std::string::npos)
+        << error;
+    fs::remove(src / "a" / "leak.txt");
+
+    // The first target lies inside the tree but is a link leading out. It sits in a hidden folder,
+    // which is skipped, so just leak.txt can be the link that is refused.
+    fs::create_directories(src / "a" / ".hop");
+    fs::create_symlink(outside, src / "a" / ".hop" / "next.txt");
+    fs::create_symlink(src / "a" / ".hop" / "next.txt", src / "a" / "leak.txt");
+    error = Refusal();
+    EXPECT_NE(error.find("leak.txt' is a symbolic link leaving the source tree (to '"), std::string::npos)
+        << error;
     fs::remove(src / "a" / "leak.txt");
 
     // A link to itself can never be resolved: the file system gives up with an error, which must
     // become a refusal and not an uncaught exception.
     fs::create_symlink(src / "a" / "loop", src / "a" / "loop");
-    EXPECT_FALSE(Pack(error));
+    error = Refusal();
     EXPECT_NE(error.find("loop' is a symbolic link that does not resolve: "), std::string::npos) << error;
     fs::remove(src / "a" / "loop");
+
+    // Nor can two links to each other. Either may be the one reported, so no name is expected.
+    fs::create_symlink(src / "a" / "pong", src / "a" / "ping");
+    fs::create_symlink(src / "a" / "ping", src / "a" / "pong");
+    error = Refusal();
+    EXPECT_NE(error.find("' is a symbolic link that does not resolve: "), std::string::npos) << error;
+    fs::remove(src / "a" / "ping");
+    fs::remove(src / "a" / "pong");
+
+    // Without the links the same tree packs, and now the newer script replaces the earlier one.
+    ASSERT_TRUE(Pack(error)) << error;
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(out / "a.shell3d");
+    ASSERT_NE(bundle, nullptr);
+    const engine::TextAsset* script = bundle->LoadAsset<engine::TextAsset>("Main.lua.bytes");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Text(), "return 2");
+}
+
+TEST_F(PackChecksTest, RefusesNamesTooLong) {
+    Put("a/Main.lua", "return 1");
+    std::string error;
 
     // 5000 characters exceed what common file systems allow for one name (255 bytes on Linux), so
     // the system call fails even in a writable folder.
     const std::string longName(5000, 'n');
     EXPECT_FALSE(shellpack::PackBundles({src / longName, out, ""}, nullptr, error));
     EXPECT_NE(error.find("is not a folder: File name too long"), std::string::npos) << error;
+    EXPECT_TRUE(NothingWritten());
     // As a manifest name it gets through the checks of the source tree and fails when the file is
     // written. By then a.shell3d is on disk, so this late failure leaves bundles without a
     // manifest.
